When the program cannot read its own path, or when none of the folders it tries holds a Library folder, it carries on silently with an empty path or a fallback folder. The user then meets missing instruments and templates with no hint of the cause. Both failures should be explained on stderr, including which folders were tried and why each was refused. The returned paths must stay the same.

Two failures pass without a word today. In executablePath, a readlink result that is not positive becomes an empty TStr, and the errno that would explain it is lost. In installFolderFor, the loop returns the first candidate for which holdsLibrary is true. If there is none, the function returns canonical(installed), which looks like any successful result. Callers build on that folder, for example by appending "/new.ens" to it, so the first visible symptom is probably a missing file far from the real cause.

I report each failure where it happens, because that is where the reason is still known. A check in a caller could see that the folder has no Library, but it would have to work out the candidate list again. For the output I choose plain stderr over showMessage. Once the user interface has installed its message box, showMessage would open a dialog, and these functions may run before or without any user interface. A fallback that lets the program continue should not stop it to ask for a click.

Take a programFolder of /opt/demo/bin, with QUARVEL_DATA_FROM_BIN set to ../share/demo and no Library anywhere. The present code returns /opt/demo/share/demo and prints nothing. The new code returns the same path, but first prints "install folder: no Library folder found, using /opt/demo/share/demo". Three lines follow, for the Library paths under /opt/demo/bin/../share/demo, /opt/demo and /opt, each ending in the system's text for the stat error. If /opt/demo/Library is a regular file, its line ends in "not a folder" instead, since stat succeeds there. If readlink fails with EACCES, the path is still empty, and stderr now carries the text for that error.

The reason for each refusal comes from a second stat call, made only after all candidates have failed. Having holdsLibrary hand back a reason would complicate the successful search for the sake of the rare failure. The cost is a small race: a folder created between the two checks would be described as "not a folder", which I accept for a diagnostic. I keep the joined path in a named TStr, so that no temporary string is freed between stat and the reading of errno. In executablePath, errno means something only when n is negative, so a zero length gets a text of its own. The candidates move into a local array so that the search and the report go through the same list in the same order.

The installation folder is kept after its first use, so a normal run should print the report at most once. Tests that call installFolderFor directly with a folder that has no Library get the report on every such call, which does not affect the paths they compare. A new test could capture stderr for a tree without a Library, expect the three tried paths in order and the unchanged return value, and then expect silence once one candidate holds a Library folder.

@@ -9,8 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <pwd.h>
 #include <unistd.h>
@@ -30,7 +33,12 @@
     // readlink does not terminate the buffer, so its returned length builds the string; a failure
     // gives an empty path.
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    return n > 0 ? TStr(buf, int(n)) : TStr();
+    if (n > 0) return TStr(buf, int(n));
+    // The install folder is searched from this path, so the reason is worth a line on stderr.
+    // errno is set only for a negative result.
+    std::fprintf(stderr, "program path: cannot read /proc/self/exe: %s\n",
+                 n < 0 ? std::strerror(errno) : "the link is empty");
+    return TStr();
 }
 
 // The folder that holds `path`, without the trailing "/" ("/" for the root).
@@ -93,11 +101,23 @@
     const TStr installed = programFolder + "/" + QUARVEL_DATA_FROM_BIN;
     // Tried in order: the configured data folder, then the program folder's parent and
     // grandparent. The first that holds a Library folder wins; otherwise the configured folder is
-    // used anyway.
-    for (const TStr& candidate :
-         {installed, parentOf(programFolder), parentOf(parentOf(programFolder))})
+    // used anyway, and stderr tells why each candidate was refused.
+    const TStr candidates[] = {installed, parentOf(programFolder),
+                               parentOf(parentOf(programFolder))};
+    for (const TStr& candidate : candidates)
         if (holdsLibrary(candidate)) return canonical(candidate);
-    return canonical(installed);
+
+    const TStr used = canonical(installed);
+    std::fprintf(stderr, "install folder: no Library folder found, using %s\n", used.c_str());
+    for (const TStr& candidate : candidates) {
+        const TStr library = candidate + "/Library";
+        struct stat st {};
+        // A path that stat can read was refused because it is not a folder.
+        const char* reason =
+            stat(library.c_str(), &st) == 0 ? "not a folder" : std::strerror(errno);
+        std::fprintf(stderr, "install folder: tried %s: %s\n", library.c_str(), reason);
+    }
+    return used;
 }
 
 const TStr& libraryFolder() {
